When a numeric agreement test fails, its messages are hard to use. The table test prints only the raw row of hex fields. It does not say which result differs, what was computed or how far off it is. The array-form test prints only a function number and an index. We need failures to show the inputs in decimal, each differing result with both values and their distance, and mismatch counts per function. For the array forms, they should also show where in the array the mismatches fall. What is checked must stay the same.

These tests demand the same bits from every build, so a failure usually appears on a platform the maintainer does not have at hand, probably in the log of a cross build. The message is then the only evidence. At present it carries very little, although the test holds everything needed at the moment it fails.

In the table test, a row that disagrees produces "row " followed by the line from the table. That line is tab-separated hex for the inputs and the reference results. The computed values in `got` are never printed, so the reader cannot tell which result is wrong, let alone by how much. A last-bit slip in one result and a wholly wrong answer give the same kind of message.

The array test says even less. It prints "function ", the loop variable `f`, " row " and `i`. The number has to be mapped back to true, ground or apparent through the comment beside `rows`. The index counts only that function's rows, so finding the table line means filtering the table by hand.

Suppose a row of the true wind has the inputs 0, 0, 90 and 10 and the reference speed 10, and a build computes the next double above 10. Today the table test prints that row's hex and nothing else. With the new code the message starts with "true(0, 0, 90, 10)" and the table row. Below that comes "speed: got 4024000000000001 (10.000000000000002), want 4024000000000000 (10), 1 ulp apart". That points straight at a rounding difference in the speed, while the angle and direction are absent because they agree.

I print each value both ways because each form answers a different question. The hex bits can be searched for in the table and compared digit by digit. The decimal shows what the number means as a wind. Seventeen significant digits are enough for a double to survive the round trip through text, so the inputs can be pasted into a small reproduction without changing them.

The distance is counted in representable doubles rather than as a subtraction. A difference of 1e-15 means different things near 0.001 and near 350, whereas a count of 1 always means the neighbouring value. To get it, I map the sign-and-magnitude bits onto one increasing unsigned scale with both zeros in the middle. The larger position minus the smaller then cannot wrap, even between the two infinities.

Two cases need care there. `Same` compares bits, so a computed -0 against a reference 0 is a mismatch, yet the two sit at the same position on the scale. The message says "0 ulp apart", which looks odd but is right, and the hex 8000000000000000 beside 0000000000000000 explains it; the comment on the helper states it too. The other case is NaN. `Same` accepts any NaN for a NaN, so a reported difference can have a NaN on one side only, and a count would be meaningless. The text is then "one is NaN".

The results need names, and they depend on the function. The mean has five, the corrected chain has nine, and the winds and the damper have angle, direction and speed. The nine follow the order in which `ResultsOf` fills its array: three for the water wind, two for the ground wind, the apparent angle and speed, the leeway, and the water speed at 10 m. If that layout grew, a missing name would mean reading past the end of the list while reporting a failure. A `static_assert` on `qw::kCorrectedResults` turns that into a compile error instead.

I considered replacing the comparison loop with one `EXPECT_EQ` per result, which would give names and values cheaply. It would be wrong here. Ordinary equality treats 0 and -0 as equal and a NaN as unequal to itself, so it would change what is tested. It would also lose the limit of ten reported rows. So `Same` stays the judge in both tests, and a row's report is built only after that row has already been found to differ.

That limit of ten leaves a gap of its own. If the first ten bad rows all belong to one function, nothing tells the reader whether the others are affected, since the final expectation gives only the total. I keep the limit, because a broken build could otherwise print thousands of rows, and I count rows and mismatches per function instead. The closing message then has a line such as "damp: 3 of 40 rows differ" for each function met. The same summary goes with the check on 3942 rows, where the per-function row counts help to show which part of the table shrank or grew.

For the array forms, the position matters as much as the value. The comment above that test speaks of vectors of two, four or eight readings and of the readings left after the last block. A fault in one vector lane repeats at the same index modulo 8, whereas a fault in the remainder sits at the end of the array. I therefore count the mismatches by index modulo 8 and remember the last index that differs. Eight is the widest block mentioned, and the narrower widths divide it, so one set of counters serves all three.

Take a single wrong reading at index 11 of the true wind. The present output is "function 0 row 11", followed by a final "function 0". The new output starts with "index 11 of 1014 in the array form", then the call, the table row and the differing results. The closing message names true, gives 11 as the last index and shows the counts 0 0 0 1 0 0 0 0. With 1014 readings, the remainder after blocks of eight starts at index 1008, so mismatches confined to 1008 and above would point at the leftover loop.

To report the row there, each group has to remember where its readings came from, so `Rows` gains a name and a copy of its table rows. They are pushed in the same iteration as the inputs and the reference results, which keeps index `i` aligned across all of them. The copy costs some memory for 1014 short rows per function, which is negligible in a test. In return both tests can share one report function. The check on 1014 readings also gains the function's name, because it runs inside the loop over the three functions and would otherwise not say which one is short.

No new test case is needed, because the comparisons, the expected counts and the limit of ten are the same as before. On a passing run none of the streamed text is shown. What I want to check by hand is the failing path: temporarily altering one reference field should name exactly that result in the table test and, for a wind row, in the array test as well.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +37,43 @@
   std::memcpy(&a, &got, sizeof a);
   std::memcpy(&b, &want, sizeof b);
   return a == b;
+}
+
+// A double for a message: its bits in hex, as the table holds them, and a decimal that reads
+// back as the same double.
+std::string Show(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(16) << bits << " (" << std::setprecision(17)
+       << x << ")";
+  return text.str();
+}
+
+// How many doubles got lies from want, for a message: 1 is the next double, 0 a zero of the
+// other sign.
+std::string Apart(double got, double want) {
+  if (std::isnan(got) || std::isnan(want)) return "one is NaN";
+  const auto place = [](double x) {
+    const std::uint64_t zero = std::uint64_t{1} << 63;
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits < zero ? zero + bits : zero - (bits - zero);
+  };
+  const std::uint64_t a = place(got), b = place(want);
+  return std::to_string(a > b ? a - b : b - a) + " ulp apart";
+}
+
+// The names of a function's results, in the table's order.
+std::vector<const char*> ResultNames(const std::string& function) {
+  if (function == "mean") return {"direction", "speed", "vector speed", "direction sd", "count"};
+  if (function == "corrected") {
+    static_assert(qw::kCorrectedResults == 9, "a name for each corrected result");
+    return {"water angle",  "water direction", "water speed",
+            "ground direction", "ground speed", "apparent angle",
+            "apparent speed", "leeway", "water speed at 10 m"};
+  }
+  return {"angle", "direction", "speed"};
 }
 
 // The table's rows: each one's function, its values (the inputs, then the results), and the
@@ -61,7 +101,29 @@
   return rows;
 }
 
+// A row that differs, for a message: the call with its inputs in decimal, the table's line,
+// and each result that is not the reference's.
+std::string Report(const TableRow& row, const std::vector<double>& got) {
+  const std::vector<const char*> names = ResultNames(row.function);
+  const std::size_t inputs = row.values.size() - got.size();
+  std::ostringstream text;
+  text << std::setprecision(17) << row.function << "(";
+  for (std::size_t k = 0; k < inputs; ++k) text << (k == 0 ? "" : ", ") << row.values[k];
+  text << ")\n  row " << row.line;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const double want = row.values[inputs + k];
+    if (Same(got[k], want)) continue;
+    text << "\n  " << names[k] << ": got " << Show(got[k]) << ", want " << Show(want) << ", "
+         << Apart(got[k], want);
+  }
+  return text.str();
+}
+
 TEST(NumericAgreementTable, EveryResultMatchesTheReferenceBitForBit) {
+  struct Tally {
+    int rows = 0, mismatches = 0;
+  };
+  std::map<std::string, Tally> tallies;  // by function
   int rows = 0, mismatches = 0;
   for (const TableRow& row : TableRows()) {
     const std::string& function = row.function;
@@ -101,12 +163,21 @@
       got = {w.angle, w.direction, w.speed};
     }
     ++rows;
+    Tally& tally = tallies[function];
+    ++tally.rows;
     bool same = true;
     for (std::size_t k = 0; k < outputs; ++k) same = same && Same(got[k], v[inputs + k]);
-    if (!same && ++mismatches <= 10) ADD_FAILURE() << "row " << line;
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(rows, 3942);
+    if (same) continue;
+    ++tally.mismatches;
+    if (++mismatches <= 10) ADD_FAILURE() << Report(row, got);
+  }
+  std::ostringstream summary;
+  for (const auto& entry : tallies) {
+    summary << "\n  " << entry.first << ": " << entry.second.mismatches << " of "
+            << entry.second.rows << " rows differ";
+  }
+  EXPECT_EQ(mismatches, 0) << "by function:" << summary.str();
+  EXPECT_EQ(rows, 3942) << "by function:" << summary.str();
 }
 
 // The array forms on the table's rows of each wind, all at once: whatever kernel this
@@ -114,11 +185,13 @@
 // the table's bits, block by block and in the readings left after the last block.
 TEST(NumericAgreementTable, TheArrayFormsMatchTheReferenceBitForBit) {
   struct Rows {
+    const char* name;
     std::size_t inputs;
     std::vector<std::vector<double>> in;
     std::vector<double> want;  // angle, direction, speed of each row
+    std::vector<TableRow> from;  // the table's rows themselves, for a message
   };
-  Rows rows[3] = {{4, {}, {}}, {5, {}, {}}, {4, {}, {}}};  // true, ground, apparent
+  Rows rows[3] = {{"true", 4, {}, {}, {}}, {"ground", 5, {}, {}, {}}, {"apparent", 4, {}, {}, {}}};
   for (Rows& r : rows) r.in.resize(r.inputs);
   for (const TableRow& row : TableRows()) {
     const std::string& function = row.function;
@@ -127,13 +200,14 @@
     if (r == nullptr) continue;
     const std::vector<double>& v = row.values;
     ASSERT_EQ(v.size(), r->inputs + 3) << row.line;
+    r->from.push_back(row);
     for (std::size_t k = 0; k < r->inputs; ++k) r->in[k].push_back(v[k]);
     r->want.insert(r->want.end(), v.begin() + static_cast<std::ptrdiff_t>(r->inputs), v.end());
   }
   for (int f = 0; f < 3; ++f) {
     const Rows& r = rows[f];
     const std::size_t n = r.in[0].size();
-    ASSERT_EQ(n, 1014u);
+    ASSERT_EQ(n, 1014u) << r.name;
     std::vector<qw_wind> got(n);
     const auto& in = r.in;
     if (f == 0) qw_true_wind_n(n, in[0].data(), in[1].data(), in[2].data(), in[3].data(), got.data());
@@ -145,13 +219,24 @@
       qw_apparent_wind_n(n, in[0].data(), in[1].data(), in[2].data(), in[3].data(), got.data());
     }
     int mismatches = 0;
+    int lanes[8] = {};     // the mismatches by index modulo 8, the widest block
+    std::size_t last = 0;  // the last index that differs
     for (std::size_t i = 0; i < n; ++i) {
       const bool same = Same(got[i].angle, r.want[3 * i]) &&
                         Same(got[i].direction, r.want[3 * i + 1]) &&
                         Same(got[i].speed, r.want[3 * i + 2]);
-      if (!same && ++mismatches <= 10) ADD_FAILURE() << "function " << f << " row " << i;
-    }
-    EXPECT_EQ(mismatches, 0) << "function " << f;
+      if (same) continue;
+      ++lanes[i % 8];
+      last = i;
+      if (++mismatches <= 10) {
+        ADD_FAILURE() << "index " << i << " of " << n << " in the array form, "
+                      << Report(r.from[i], {got[i].angle, got[i].direction, got[i].speed});
+      }
+    }
+    std::ostringstream places;
+    for (const int count : lanes) places << " " << count;
+    EXPECT_EQ(mismatches, 0) << r.name << ": the last at index " << last
+                             << ", by index modulo 8:" << places.str();
   }
 }
 
